One-sided evaluation and discontinuity queries on sw_curve_law_data get slower as the curve gains knots. Asking for a value from below compares the parameter with the interior knots one after another. discontinuities walks the whole interior knot vector twice, even when [lo, hi] covers only a few knots, and it allocates both result arrays even when the caller passes null for one or both. Make both queries cheap on curves with many spans, and allocate only the arrays that the caller asks for. The returned parameters, orders, counts and one-sided values must stay exactly as they are.

Two functions of this class search the interior knots, and both do it linearly. sided, which supplies the parameter for a value from below, starts at index degree + 1 and compares each knot with t until one matches or the knots run out. discontinuities runs the same kind of walk twice, first to count the knots in [lo, hi] and then to fill the arrays. The window only decides which knots are recorded, not which ones are read.

For a hand-made curve with a handful of spans this does not matter. The program, however, also builds these data from fitted curves: law_to_sw_curve is called on a helix with a tolerance of 1e-6 and the result is wrapped directly. Such a fit probably has many spans. The usual parameter is not a knot at all, and that is the worst case for sided, because it then compares t with every interior knot before returning t unchanged.

A worked example makes this concrete. Take a cubic with twelve control points whose interior knots, at indices 4 to 11, are 1, 2, 2, 3, 4, 5, 6, 7, between end knots 0 and 8. With t = 2.5 and side = -1, the present loop makes eight comparisons and returns 2.5. Its cost grows in step with the number of control points.

The knots of an sw_curve never decrease, which its constructor enforces, so bisection is the natural tool. I want one helper, first_interior_knot, that returns the index of the first interior knot not below a given parameter. For t = 2.5 it looks at knots 4, 2 and 3, settles on index 7, and one equality test against 3 tells sided to return 2.5. For t = 5 it settles on index 9, the equality holds, and sided returns the double just below 5, as it does now.

The same helper gives discontinuities its starting point. With [2, 3] on that curve, bisection from 2 lands on index 5, the first copy of the double knot. The walk then reads the run of two copies of 2, then the single 3, and stops at 4 because 4 is above hi. The result is two entries: 2 with order 3 - 2 + 1 = 2, and 3 with order 3. The present code gives the same answer, but it visits all seven distinct knots in each of its two passes.

I considered std::lower_bound, but sw_curve exposes its knots only through knot(i) and gives out no pointer or iterator. Copying the knots into an array just to search them would defeat the purpose, and an iterator adaptor would be longer than the loop it replaces. Caching the distinct knots in the datum is another possibility, but it needs a new member in the class, costs memory for every datum, and would have to be kept consistent through copies. A short hand-written bisection is the smallest answer.

Grouping equal knots deserves its own helper too. The two passes currently share one loop body by means of a pass counter, so the allocation step sits inside the loop that it sizes, and the reader has to work out which statements run in which pass. With run_at returning a knot's value, its number of copies and the index after the last copy, counting and filling become two plain loops. A copy count of zero marks the end of the interior knots, so the counting loop needs no separate index check.

I keep the counting step rather than growing an array while walking. The caller owns the returned arrays, so an exact size is what it should receive, and the count is also the return value. Reading the few runs inside the window twice is cheap once the rest of the knot vector is left out.

Allocation is the second part of the problem. Today, as soon as one knot is in range, both arrays are allocated, and an array whose output pointer is null is freed again on return. A caller that only wants the number pays for two heap blocks that it never sees. I allocate at only when where is given and jump only when order is given, and I return the count straight away when neither is. The scoped arrays stay, so if the second allocation throws, the first is still freed and the caller's pointers remain null.

NaN needs care, because bisection and a linear scan treat it differently. In discontinuities a NaN lo currently makes k >= lo false for every knot, so nothing is found. Bisection on NaN finds no knot below it and therefore returns the first interior index, after which every knot up to hi would be reported. Returning early unless lo <= hi holds restores the present answer of zero, and it covers a NaN hi and a reversed window as well. In sided, a NaN passes the range tests, but the equality test after the bisection fails, so t comes back unchanged.

The other limits are empty searches. A curve with a single span has degree + 1 control points, so the search range is empty and the helper returns control_count() at once. The empty datum has degree 0 and no control points, and the helper returns 1, which is not below a control count of 0. Both users therefore have to test the index against control_count() before they read a knot: sided does so explicitly and run_at does so first thing. The comment on the helper says this rather than promising exactly control_count().

Multiplicity must survive the new starting point. Since the helper looks for the first knot that is not below lo, it always lands on the first interior copy of a repeated knot and never in the middle of a run, so the copy count and hence the order p - m + 1 are the same as before. Using a search for the first knot above lo would have been wrong, because a knot equal to lo belongs to the closed window.

Tests should pin the results rather than the speed. I would use a curve with a double knot and compare windows that start on a knot, end on a knot, fall between knots and cover the whole range, plus a reversed window and one with a NaN end. Calls with where null, with order null and with both null should return the same count, and vorn_live_blocks should return to its earlier value once the arrays are discarded. For evaluation, the first, a middle and the last interior knot with side = -1 are the interesting parameters, along with one that lies between knots. The opening comment of the source should also mention the bisection, since it already summarises how these two functions work.

@@ -2,7 +2,9 @@
  * Wraps an sw_curve as a law curve datum whose parameter range is the curve's own. eval and
  * evaluate both shift the parameter through sided() and then call sw_curve::derivs into a
  * nine-double buffer holding the point and up to two derivatives. discontinuities reads the jump
- * orders from knot multiplicities. deep_copy copies the whole curve, and operator== compares every
+ * orders from knot multiplicities. Both sided and discontinuities find their first knot by
+ * bisection, so a curve of many spans is not walked from its start.
+ * deep_copy copies the whole curve, and operator== compares every
  * knot, weight and point, so the data must match exactly. An empty datum has the range [0, 0] and
  * raises LAW_EVAL when evaluated.
  */
@@ -26,6 +28,39 @@
     return c.control_count() > 0 ? c.end_param() : 0.0;
 }
 
+// The index of the first interior knot that is not below t, or an index not below control_count()
+// when there is none. The interior knots knots[p+1] .. knots[n-1] never decrease, so bisection
+// finds it, and of a repeated knot it finds the first copy.
+int first_interior_knot(const sw_curve& c, double t) {
+    // [low, high) holds the undecided indices: none for a single span or for the empty curve.
+    int low = c.degree() + 1, high = c.control_count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (c.knot(mid) < t)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// A distinct interior knot: its value, the number of its copies and the index after the last one.
+struct knot_run {
+    double value;
+    int copies;
+    int next;
+};
+
+// The run whose first copy is at index i; it has 0 copies when i is past the interior knots.
+knot_run run_at(const sw_curve& c, int i) {
+    const int last = c.control_count();
+    if (i >= last) return {0.0, 0, i};
+    const double k = c.knot(i);
+    int m = 1;
+    while (i + m < last && c.knot(i + m) == k) ++m;
+    return {k, m, i + m};
+}
+
 }  // namespace
 
 sw_curve_law_data::sw_curve_law_data() : base_curve_law_data(0.0, 0.0) {}
@@ -40,10 +75,11 @@
     // The evaluator takes the span on the right at a knot; a value from below is the left
     // span's polynomial one step under the knot.
     if (side >= 0 || t <= start_ || t >= end_) return t;
-    // Only the interior knots knots[p+1] .. knots[n-1] are compared, because the range ends were
-    // already excluded above.
-    for (int i = curve_.degree() + 1; i < curve_.control_count(); ++i)
-        if (curve_.knot(i) == t) return std::nextafter(t, -std::numeric_limits<double>::infinity());
+    // Only the interior knots are searched, because the range ends were already excluded above.
+    // The first one not below t is the only candidate: t is a knot exactly when the two are equal.
+    const int i = first_interior_knot(curve_, t);
+    if (i < curve_.control_count() && curve_.knot(i) == t)
+        return std::nextafter(t, -std::numeric_limits<double>::infinity());
     return t;
 }
 
@@ -78,40 +114,32 @@
 int sw_curve_law_data::discontinuities(double** where, int** order, double lo, double hi) const {
     if (where) *where = nullptr;
     if (order) *order = nullptr;
-    const int p = curve_.degree(), last = curve_.control_count();
+    // A reversed window holds no knot, and neither does one with a NaN end, which fails this test
+    // as it would fail a comparison with any knot.
+    if (!(lo <= hi)) return 0;
+    const int p = curve_.degree();
+    const int first = first_interior_knot(curve_, lo);
+    // The distinct knots in [lo, hi] are counted first, so the arrays below get exactly that size.
     int found = 0;
+    for (knot_run r = run_at(curve_, first); r.copies > 0 && r.value <= hi;
+         r = run_at(curve_, r.next))
+        ++found;
+    // With no knots in range, or when only the number is wanted, nothing is allocated.
+    if (found == 0 || (!where && !order)) return found;
     QEM::scoped_heap_array<double> at;
     QEM::scoped_heap_array<int> jump;
-    // The first pass counts the knots in [lo, hi] and the second fills arrays of exactly that
-    // size, so nothing has to grow.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            // With no knots in range, nothing is allocated and both outputs stay null.
-            if (found == 0) return 0;
-            at.reset(QEM_ALLOC_ARRAY(double, static_cast<size_t>(found)));
-            jump.reset(QEM_ALLOC_ARRAY(int, static_cast<size_t>(found)));
-            found = 0;
-        }
-        // Each distinct interior knot is visited once: m counts its copies and i skips past all of
-        // them.
-        for (int i = p + 1; i < last;) {
-            const double k = curve_.knot(i);
-            int m = 1;
-            while (i + m < last && curve_.knot(i + m) == k) ++m;
-            if (k >= lo && k <= hi) {
-                if (pass == 1) {
-                    at[static_cast<size_t>(found)] = k;
-                    // Example: a cubic knot of multiplicity 2 gives 3 - 2 + 1 = 2, so the curve is
-                    // C1 there and the second derivative may jump.
-                    jump[static_cast<size_t>(found)] = p - m + 1;
-                }
-                ++found;
-            }
-            i += m;
-        }
+    if (where) at.reset(QEM_ALLOC_ARRAY(double, static_cast<size_t>(found)));
+    if (order) jump.reset(QEM_ALLOC_ARRAY(int, static_cast<size_t>(found)));
+    int next = first;
+    for (int n = 0; n < found; ++n) {
+        const knot_run r = run_at(curve_, next);
+        if (where) at[static_cast<size_t>(n)] = r.value;
+        // Example: a cubic knot of multiplicity 2 gives 3 - 2 + 1 = 2, so the curve is C1 there
+        // and the second derivative may jump.
+        if (order) jump[static_cast<size_t>(n)] = p - r.copies + 1;
+        next = r.next;
     }
-    // release hands the array to the caller; an array that was not asked for is freed when `at` or
-    // `jump` goes out of scope.
+    // release hands each array that was asked for to the caller.
     if (where) *where = at.release();
     if (order) *order = jump.release();
     return found;
